The media host offers two fault behaviours that its tests leave out: a download answered in chunked transfer encoding, and a fault on the empty path, which stands for all paths without their own. Client tests may rely on both, so the host's tests should pin them down.

The fault table in the download test has rows for an error status, a flipped byte, a short body and a reset connection, but none that sets `MediaFault::chunked`. The host's header promises that this option sends the body without Content-Length, in chunked transfer encoding. It also promises that `setFault` with an empty path applies to every path that has no fault of its own, and the tests do not exercise that either. If either behaviour broke, a client test relying on it could pass without meeting the condition it means to simulate.

The chunked case fits the existing table, because its expected status is 200 and its expected body is the stored `body`. Comparing the body is not enough, though: a host that ignored the flag would return the same bytes with the same status. I therefore also check the framing when `k.fault.chunked` is set: Content-Length must be absent and Transfer-Encoding must be `chunked`. The row goes before the short and reset rows, next to the other cases that deliver a complete response.

The empty path needs more than one path to mean anything, so it gets a test of its own instead of a table row. With 503 on the empty path and 410 on `/b`, a GET of `/a` must give 503 and a GET of `/b` must give 410. The two statuses differ so that the test can tell which fault answered. A path with no stored file must also give 503, since the fault replaces the normal answer whether or not a file exists.

After `clearFaults`, `/a` must return its stored body again, which shows that the fault on the empty path is dropped too. I expect the host to meet all of these checks already, since they follow from its documented contract, so nothing outside the tests should have to change.

@@ -50,6 +50,7 @@
       {"status", fault([](auto& f) { f.status = 503, f.retryAfter = "7"; }), 503, "", "7"},
       {"flip", fault([](auto& f) { f.flipByte = 3; }), 200,
        body.substr(0, 3) + 'c' + body.substr(4), ""},
+      {"chunked", fault([](auto& f) { f.chunked = true; }), 200, body, ""},
       {"short", fault([](auto& f) { f.shortBody = 100; }), 0, "", ""},
       {"reset", fault([](auto& f) { f.reset = true; }), 0, "", ""},
   };
@@ -70,6 +71,11 @@
       EXPECT_EQ(r->body, k.want) << k.name;
     }
     EXPECT_EQ(r->get_header_value("Retry-After"), k.retryAfter) << k.name;
+    if (k.fault.chunked) {
+      // The body alone would look the same without the fault; the framing tells them apart.
+      EXPECT_FALSE(r->has_header("Content-Length")) << k.name;
+      EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked") << k.name;
+    }
   }
   h.clearFaults();
   // A fault for a count of requests, then the normal answer; an unknown path is 404.
@@ -114,6 +120,21 @@
   EXPECT_FALSE(h.file(path));
 }
 
+// A fault on the empty path answers for the paths that have none of their own, stored or not.
+TEST(MediaHost, EmptyPathFaultCoversOtherPaths) {
+  MediaHost h;
+  h.putFile("/a", "x");
+  h.putFile("/b", "y");
+  h.setFault("", fault([](auto& f) { f.status = 503; }));
+  h.setFault("/b", fault([](auto& f) { f.status = 410; }));
+  auto c = client(h, TestCA::get().caFile);
+  EXPECT_EQ(c->Get("/a")->status, 503);
+  EXPECT_EQ(c->Get("/none")->status, 503);
+  EXPECT_EQ(c->Get("/b")->status, 410);
+  h.clearFaults();
+  EXPECT_EQ(c->Get("/a")->body, "x");
+}
+
 // A delayed answer waits until the host stops, never longer.
 TEST(MediaHost, DelayEndsWithTheHost) {
   // Held by pointer so that the host can be destroyed while the client and its thread are still
